The log of an integration ranks Laue classes and space groups, but it does not say which of them the result uses. Both lists stop after eight candidates, so a requested space group that ranks ninth or lower does not appear at all. A reader can then take the first line for the choice when it is not.

Please mark the Laue class and the space group in use by ending their lines with ", used", and show their lines even if they are not among the first eight. A result without a choice should read as it does today.

The Laue class lines and the space group lines come from two loops of the same form. Each runs up to the smaller of `g_nMostCandidates`, which is 8, and the size of the candidate list, and each prints the candidate by its rank. Neither function receives anything but the proposal or the ranking, so neither can know which candidate was taken. `integrationTable` holds the whole result, but it passes only `result.laue` and `result.spaceGroups` on.

The choice is in the result already. `IntegrationResult` has `chosen`, the Laue class used for scaling and merging, and `spaceGroup`, an optional that holds the first of the ranking or the requested one. The word "requested" is what makes the present output misleading: the group in force need not be at the top, and it need not be within the first eight either.

Take a ranking of ten groups in which the requested one is the tenth, number 19, "P 21 21 21", with likelihood 0.01. The present loop ends after the eighth candidate, so the log has no line for it. With the new code the eight lines stay as they are, and a ninth follows: "Space group  19 P 21 21 21   likelihood 0.01, used". If the same group ranks third instead, there are still eight lines, and the third one ends with ", used".

The Laue class behaves in the same way. A first candidate "mmm" with centring P, likelihood 0.95, Rint 0.082 and CC1/2 0.991 gives "Laue class mmm    P likelihood 0.95, Rint 0.082, CC1/2 0.991" today. If it is the chosen one, the same text ends with ", used". I put the mark at the end because the columns before it then keep their places, and the resolution table already marks its overall line by a word at the end.

A smaller solution would let the loops run over the full list and skip unmarked candidates beyond the eighth. That misses a choice that is not in the list at all, which may be possible for a requested space group. I therefore collect the candidates to show first: the leading eight, and then the one in use if none of these is it. Both lists need the same rule, so one template, `shownCandidates`, serves both, and the loops only format what it returns. It copies at most a short list once per integration, which does not matter here.

What counts as the same candidate needs care. For a space group, the number and the symbol together suffice, as the symbol includes the setting. For a Laue class, the name and the centring do not: an orthorhombic lattice can offer "2/m" along each of its three axes, and all three would be marked. So `isUsed` also compares `anTransform` and `nDenominator` of the symmetry, which describe how the axes of the conventional cell follow from those of the cell in force. I leave the cell lengths out, because floating-point numbers would be a fragile key if the cell were refined after the choice. The transformation consists of whole numbers and compares exactly.

This rests on the assumption that `chosen` is copied from the proposal with its transformation unchanged, which is probably so but should be checked. If it is not, the output is still correct in substance: the chosen class gets a line of its own at the end of the list, with the mark, and the similar candidate above it stays unmarked.

Then there is the result without a choice. For the space group this is simply an empty optional. `chosen` is a plain member, and one that nobody has filled has an empty `strClass`. I treat that as no choice and pass a null pointer, so that no nameless "Laue class" line appears. With a null pointer `shownCandidates` returns just the leading candidates and `isUsed` is false, so the lines read exactly as before. A pointer suits both cases better than an optional, because it needs no copy of the Laue candidate for the call.

The signature of `integrationTable` does not change. The two runs that call it go through the returned lines one after another, so an additional line at the end of a list needs nothing from them. Two comments do become false, however: the one at the top, which says that only the first eight are shown, and the one at `g_nMostCandidates`. Both have to mention the candidate in use.

Tests should pin down four cases for the space groups: the choice at the top, the choice within the eight but not first, the choice beyond the eighth, and no choice at all. The number of lines matters as much as the mark, as the choice must not appear twice when it is among the eight. For the Laue classes I would add a proposal with two "2/m" candidates that differ only in `anTransform`, and expect exactly one of them to be marked.

@@ -3,8 +3,8 @@
  * summary, then rotations and Laue classes, the resolution shells with their total, agreement
  * before scaling, after scaling and after rejection, and finally absence conditions and space
  * groups. Every number goes through number, which turns a non-finite value into a dash of the same
- * width so that columns stay aligned. Only the first eight Laue classes and space groups of their
- * lists are shown.
+ * width so that columns stay aligned. Of the Laue classes and space groups the first eight of their
+ * lists are shown, and the one in use in any case: its line ends with "used".
  */
 #include "road/integrationtable.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// This caps the Laue class and space group lines only; every rotation and every condition is
-// listed.
+// This caps the Laue class and space group lines only, see shownCandidates; every rotation and every
+// condition is listed.
 const size_t g_nMostCandidates = 8;
 
 QString number(double dfValue, int nDecimals, int nWidth)
@@ -61,7 +61,36 @@
         .arg(quality.nObserved);
 }
 
-QStringList operationLines(const LaueProposal& laue)
+bool isUsed(const LaueCandidate& candidate, const LaueCandidate* pUsed)
+{
+    // Name and centring are not enough, since a lattice can have "2/m" along several of its axes.
+    return pUsed != nullptr && candidate.strClass == pUsed->strClass &&
+           candidate.chCentring == pUsed->chCentring &&
+           candidate.symmetry.nDenominator == pUsed->symmetry.nDenominator &&
+           candidate.symmetry.anTransform == pUsed->symmetry.anTransform;
+}
+
+bool isUsed(const SpaceGroupCandidate& candidate, const SpaceGroupCandidate* pUsed)
+{
+    return pUsed != nullptr && candidate.nNumber == pUsed->nNumber && candidate.strName == pUsed->strName;
+}
+
+template <class Candidate>
+std::vector<Candidate> shownCandidates(const std::vector<Candidate>& listCandidate, const Candidate* pUsed)
+{
+    // Returns the first candidates, followed by the one in use if it is not among them. A null pointer
+    // means that none is in use.
+    std::vector<Candidate> listShown = listCandidate;
+    listShown.resize(std::min(g_nMostCandidates, listShown.size()));
+    const bool bMissing = std::none_of(listShown.begin(), listShown.end(),
+                                       [&](const Candidate& one) { return isUsed(one, pUsed); });
+    if (pUsed != nullptr && bMissing) {
+        listShown.push_back(*pUsed);
+    }
+    return listShown;
+}
+
+QStringList operationLines(const LaueProposal& laue, const LaueCandidate* pUsed)
 {
     QStringList listLine;
     for (const OperationAgreement& operation : laue.listOperation) {
@@ -72,18 +101,18 @@
                             .arg(number(operation.dfCorrelation, 3, 6), number(operation.dfR, 3, 5),
                                  number(operation.dfLikelihood, 2, 4)));
     }
-    for (size_t n = 0; n < std::min(g_nMostCandidates, laue.listCandidate.size()); ++n) {
-        const LaueCandidate& candidate = laue.listCandidate[n];
+    for (const LaueCandidate& candidate : shownCandidates(laue.listCandidate, pUsed)) {
+        const QString strMark = isUsed(candidate, pUsed) ? QStringLiteral(", used") : QString();
         listLine.append(QStringLiteral("Laue class %1 %2 likelihood %3, Rint %4, CC1/2 %5")
                             .arg(candidate.strClass, -6)
                             .arg(QLatin1Char(candidate.chCentring))
                             .arg(number(candidate.dfLikelihood, 2, 4), number(candidate.dfRInt, 3, 5),
-                                 number(candidate.dfCcHalf, 3, 5)));
+                                 number(candidate.dfCcHalf, 3, 5)) + strMark);
     }
     return listLine;
 }
 
-QStringList groupLines(const SpaceGroupRanking& ranking)
+QStringList groupLines(const SpaceGroupRanking& ranking, const SpaceGroupCandidate* pUsed)
 {
     QStringList listLine;
     for (const ConditionEvidence& condition : ranking.listCondition) {
@@ -93,12 +122,12 @@
                             .arg(number(condition.dfRatio, 3, 6), number(condition.dfRatioError, 3, 0),
                                  number(condition.dfLikelihood, 2, 4)));
     }
-    for (size_t n = 0; n < std::min(g_nMostCandidates, ranking.listCandidate.size()); ++n) {
-        const SpaceGroupCandidate& candidate = ranking.listCandidate[n];
+    for (const SpaceGroupCandidate& candidate : shownCandidates(ranking.listCandidate, pUsed)) {
+        const QString strMark = isUsed(candidate, pUsed) ? QStringLiteral(", used") : QString();
         listLine.append(QStringLiteral("Space group %1 %2 likelihood %3")
                             .arg(candidate.nNumber, 3)
                             .arg(candidate.strName, -12)
-                            .arg(number(candidate.dfLikelihood, 2, 4)));
+                            .arg(number(candidate.dfLikelihood, 2, 4)) + strMark);
     }
     return listLine;
 }
@@ -129,12 +158,13 @@
 QStringList integrationTable(const IntegrationResult& result)
 {
     QStringList listLine = {flagLine(result.integrated.listObservation)};
-    listLine += operationLines(result.laue);
+    // An empty name means that no Laue class was chosen.
+    listLine += operationLines(result.laue, result.chosen.strClass.isEmpty() ? nullptr : &result.chosen);
     listLine += shellLines(result.quality);
     listLine.append(agreementLine("Before scaling:", result.unscaled.overall));
     listLine.append(agreementLine("After scaling:", result.scaled.overall));
     listLine.append(agreementLine("After rejection:", result.quality.overall));
-    listLine += groupLines(result.spaceGroups);
+    listLine += groupLines(result.spaceGroups, result.spaceGroup ? &*result.spaceGroup : nullptr);
     return listLine;
 }
 
